The XML parser ends a comment or a start tag at the first '>', wherever that character stands. A commented-out element such as `<!-- <b>1</b> -->` is cut short, its inner closing tag is taken for a real one, and the enclosing element closes too early. A double-quoted attribute value such as `t="x>y"` loses the attribute. Both are legal XML, so hand-edited files load wrongly. Comments should run to their "-->", and a '>' in a double-quoted value should belong to the value and be stored as `&gt;`. Malformed comments and unbalanced quotes should still be tolerated.

The parser decides where a piece of markup ends in two places, and both use the first '>'. `ParseLevel` calls `FindChar` for '>' from `lt + 1` for everything that does not start with `<![CDATA`. `ScanOne`, which serves the close scan, breaks out of its loop at the first '>' even when `quoted` or `comment` is true. The two places agree with each other, but they are wrong in the same way. XML allows a '>' inside a comment and inside an attribute value.

The comment case does the most damage, because it changes the structure of the tree. Take `<a><!-- <b>1</b> --><c>2</c></a>`, which is 32 characters long. `ScanOne` at offset 3 recognises the comment, stops at the '>' of `<b>` and returns `kOther` with `after` 11 and `next` 12. At offset 12 stands `</b>`, which comes back as `kClose` with `after` 16. Only `<a>` is open at that point, so the scan takes `</b>` for the end of `a`.

With comments running to their "-->", the same call at offset 3 returns `kOther` with `after` 20, which is where `<c>` begins. The commented-out `</b>` is never offered as a tag. `<c>` and `</c>` then pair up, and `</a>` closes `a`, so the close offset for the element at 0 becomes 32. The comment text becomes the whole of ` <b>1</b> `, with its blanks.

The attribute case loses data without disturbing the nesting. For `<a t="x>y">1</a>`, `ParseLevel` sets `end` to 7, the '>' inside the value. The start tag handed on is therefore `<a t="x>`. `Reparse` finds an opening quote there but no closing one, so it returns without adding `t`, and `y">1` is left behind as element text. With quotes respected, `end` is 10, `t` is read, and the text is just `1`.

A variant of the attribute case involves a slash. In `<a t="1/>2">` the first '>' follows a '/', so the tag probably passes for an empty element in `ParseLevel`. The same rule about quotes cures that as well, because the tag then ends at the final '>' and the character before it is a quote.

I want one answer to the question of where a tag ends, used by both places. If only `ParseLevel` changed, the table from `ScanCloses` would still hold the wrong offsets. If only the scan changed, the start tag and the comment text would still be cut. So a small class, `TagEndFinder`, holds the rule, and `FindXMLClose`, `ScanCloses` and `ParseLevel` each create one over their own text.

The parser is lenient, and I do not want the stricter rule to reject input that loads today. A comment with no "-->" anywhere after it therefore still ends at its first '>'. I considered treating it like an unterminated CDATA section, for which `ScanOne` returns `kEnd`. That would drop the rest of a document over a sloppy comment that is tolerated now, so I prefer the fallback.

That fallback has a cost to watch. If a text holds many unterminated comments, searching to the end for "-->" at each one would make the work quadratic, while `xml_parser.h` promises that parsing stays linear in the input. Once a search fails, no later comment in the same text can succeed either. The finder remembers this in `noCommentEnd_` and does not search again.

Unbalanced quotes need a limit too. In `<a b="1"">` the last quote opens a value that never ends, and following it blindly would swallow the elements behind it. XML forbids a literal '<' in an attribute value, so the finder gives up at the next '<' and returns the first '>', as today. The one broken form that reads differently is a stray quote followed, before any '<', by text holding both another quote and a later '>'. I accept that, since such input is ambiguous anyway.

The search for "-->" starts at `lt + 2` rather than after the opening dashes. This keeps the degenerate forms `<!-->` and `<!--->` ending where they end now. If the search began at `lt + 4`, `<!-->` would run on to the end of some later comment. Closing tags and tags starting with `<?` keep the first '>', because the task does not concern them.

`ScanOne` has one more behaviour to preserve: a '/' outside quotes cuts a start tag, which then opens nothing. This holds even when no '>' follows, so `<a/` alone yields `kOther` with `after` 3. I keep the walk over the start tag and ask the finder only when the walk meets a '>'. Asking first would search far ahead for a '>' at every such cut tag. The walk then continues up to the end the finder gave, so a '/' after the quoted '>' but before that end is still noticed.

`Reparse` needs a small change as well. It adds the variable with `raw` true, so the value is stored exactly as it is read, while `xml_items.h` describes attribute values as kept with entities in place of the five characters. A literal '>' can now arrive there from a file, so I store it as `&gt;`. Other characters stay untouched, since encoding the whole value would turn `&amp;` into `&amp;amp;`. A caller who passes such a start tag as text also sees the entity in the raw value, while the decoded value is still `x>y`.

The existing tests check that `ScanCloses` and `FindXMLClose` give the same offsets. That should continue to hold, because both go through `ScanOne` with the same rule. A nested level sees only part of the text, but a comment inside a properly closed element has its "-->" inside that element too, so the finder for the level reaches the same end. I still have to check whether any existing test case expects a comment to stop at an inner '>'.

New tests should pin the two examples: close offset 32 and the full comment text for the first, and `t` with the raw value `x&gt;y` for the second. They should also cover `<a t="x>y"/>` as an empty element, `<a><!-- x ></a>` still loading with `a` closed, and `<a b="1""><c></c></a>` still giving `c` as a child. A comment before the root that contains markup belongs there as well, because comments at that level probably go to the document header.

@@ -153,7 +153,15 @@
     const char* close = strchr(open + 1, '"');
     if (!close) return;
     std::string attributeName(p, equals - p);
-    std::string value(open + 1, close - open - 1);
+    // The value is kept as it stands, except that a literal '>' gets its
+    // stored form.
+    std::string value;
+    for (const char* v = open + 1; v < close; v++) {
+      if (*v == '>')
+        value += "&gt;";
+      else
+        value += *v;
+    }
     AddVariable(new XMLVariable(attributeName.c_str(), value.c_str(), true));
     p = close + 1;
   }
@@ -181,6 +189,45 @@
 
 namespace {
 
+// Finds where the tag at a "<" ends (CDATA sections apart).  A '>' inside a
+// comment or a double-quoted value belongs to the tag.  Defects are passed
+// over: a comment without "-->" and a tag whose quotes are still open at the
+// next "<" (which no value may hold) end at their first '>'.
+class TagEndFinder {
+ public:
+  TagEndFinder(const char* text, size_t length) : text_(text), length_(length) {}
+
+  // The offset of the '>' that ends the tag at text[lt], or npos.
+  size_t Find(size_t lt) {
+    const size_t first = FindChar(text_, length_, lt + 1, '>');
+    if (first == npos) return npos;
+    if (StartsWith(text_, length_, lt, "<!--")) return FindCommentEnd(lt, first);
+    if (text_[lt + 1] == '/' || text_[lt + 1] == '?') return first;
+    bool quoted = false;
+    for (size_t q = lt + 1; q < length_ && text_[q] != '<'; q++) {
+      if (text_[q] == '"') quoted = !quoted;
+      if (text_[q] == '>' && !quoted) return q;
+    }
+    return first;
+  }
+
+ private:
+  // The search starts at the opening dashes, so "<!-->" is a whole comment.
+  size_t FindCommentEnd(size_t lt, size_t first) {
+    if (noCommentEnd_) return first;
+    const size_t dashes = FindText(text_, length_, lt + 2, "-->");
+    if (dashes != npos) return dashes + 2;
+    noCommentEnd_ = true;
+    return first;
+  }
+
+  const char* text_;
+  size_t length_;
+  // A search for "-->" failed: later ones would too, and are left out so
+  // that the scan stays linear.
+  bool noCommentEnd_ = false;
+};
+
 // One tag of the close scan, at a "<": an element opened, an element
 // closed, a tag that opens nothing (comment, declaration, CDATA, a start tag
 // cut by a bare "/"), or the end of the text before the tag ends.
@@ -190,44 +237,41 @@
   size_t next;   // the next "<", or npos
 };
 
-ScanTag ScanOne(const char* text, size_t length, size_t p) {
-  bool comment = false;
-  bool cdata = false;
-  const char next = p + 1 < length ? text[p + 1] : 0;
-  if (next == '!') {
-    if (StartsWith(text, length, p + 2, "--")) comment = true;
-    if (StartsWith(text, length, p, "<![CDATA[")) cdata = true;
-  } else if (next == '?') {
-    comment = true;
-  } else if (next == '/') {
-    const size_t gt = FindChar(text, length, p, '>');
-    if (gt == npos) return {ScanTag::kEnd, npos, npos};
-    return {ScanTag::kClose, gt + 1, FindChar(text, length, gt + 1, '<')};
-  }
-  if (cdata) {
+ScanTag ScanOne(const char* text, size_t length, size_t p, TagEndFinder& tags) {
+  if (StartsWith(text, length, p, "<![CDATA[")) {
     const size_t end = FindText(text, length, p, "]]>");
     if (end == npos) return {ScanTag::kEnd, npos, npos};
     return {ScanTag::kOther, end + 3, FindChar(text, length, end + 3, '<')};
   }
-  bool quoted = false;
-  size_t q = p + 1;
-  for (; q < length; q++) {
-    const char c = text[q];
-    if (c == '"') quoted = !quoted;
-    if (c == '>') break;
-    if (c == '/' && !quoted && !comment) break;
-  }
-  if (q >= length) return {ScanTag::kEnd, npos, npos};
-  const ScanTag::Kind kind = text[q] == '>' && !comment ? ScanTag::kOpen : ScanTag::kOther;
-  return {kind, q + 1, FindChar(text, length, q + 1, '<')};
+  const char next = p + 1 < length ? text[p + 1] : 0;
+  ScanTag::Kind kind = ScanTag::kOpen;
+  if (next == '/') kind = ScanTag::kClose;
+  if (next == '?' || StartsWith(text, length, p, "<!--")) kind = ScanTag::kOther;
+  size_t end = npos;
+  if (kind != ScanTag::kOpen) {
+    end = tags.Find(p);
+  } else {
+    // A "/" outside quotes cuts a start tag, even one that no '>' ends; so
+    // the end is looked up only once a '>' is met.
+    bool quoted = false;
+    for (size_t q = p + 1; q < length; q++) {
+      if (text[q] == '>' && end == npos) end = tags.Find(p);
+      if (q == end) break;
+      if (text[q] == '"') quoted = !quoted;
+      if (text[q] == '/' && !quoted) return {ScanTag::kOther, q + 1, FindChar(text, length, q + 1, '<')};
+    }
+  }
+  if (end == npos) return {ScanTag::kEnd, npos, npos};
+  return {kind, end + 1, FindChar(text, length, end + 1, '<')};
 }
 
 }  // namespace
 
 size_t XMLHelper::FindXMLClose(const char* text, size_t length, size_t start) {
+  TagEndFinder tags(text, length);
   int depth = 0;
   for (size_t p = start; p != npos && p < length;) {
-    const ScanTag tag = ScanOne(text, length, p);
+    const ScanTag tag = ScanOne(text, length, p, tags);
     switch (tag.kind) {
       case ScanTag::kEnd:
         return npos;
@@ -249,9 +293,10 @@
 
 XMLHelper::CloseTable XMLHelper::ScanCloses(const char* text, size_t length) {
   CloseTable closes;
+  TagEndFinder tags(text, length);
   std::vector<size_t> open;
   for (size_t p = FindChar(text, length, 0, '<'); p != npos && p < length;) {
-    const ScanTag tag = ScanOne(text, length, p);
+    const ScanTag tag = ScanOne(text, length, p, tags);
     if (tag.kind == ScanTag::kEnd) break;
     if (tag.kind == ScanTag::kOpen) {
       open.push_back(p);
@@ -271,6 +316,7 @@
 
 XMLelement* XMLHelper::ParseLevel(XMLHeader* header, XMLelement* parent, const char* text, size_t length,
                                   int& status, int depth, const CloseTable& closes, const char* origin) {
+  TagEndFinder tags(text, length);
   XMLelement* last = nullptr;
   size_t pos = 0;
   auto position = [&] { return parent ? static_cast<int>(parent->GetChildrenNum()) : 0; };
@@ -309,7 +355,7 @@
       size_t close = FindText(text, length, lt, "]]>");
       end = close == npos ? npos : close + 2;
     } else {
-      end = FindChar(text, length, lt + 1, '>');
+      end = tags.Find(lt);
     }
     if (end == npos) return last;
 
